A failed or damaged build in `CachedFixtureDir` can spoil the fixture cache. If the folder for a key has files in it but has lost its "done" marker, every later call runs `generate`, discards the result and returns empty until someone deletes that folder by hand. A marker that cannot be written puts a folder in exactly that state. Work folders are also left behind when `generate` throws, or when they contain subfolders without write permission. Such a cache should repair itself on the next successful build, and failed builds should clean up after themselves.

`CachedFixtureDir` trusts a folder only when it holds the "done" marker. Without the marker it makes a work folder with `mkdtemp`, runs `generate` in it, writes the marker and renames the work folder to `final_dir`. If the rename fails, the code assumes that another process got there first and deletes its own work. The last line then checks for the marker again and returns either `final_dir` or an empty string.

That assumption about a failed rename is the main problem. A directory cannot be renamed over a non-empty directory, so the rename also fails when `final_dir` is a leftover with some files and no marker. The freshly generated folder, which is good, is then removed, and the broken one stays. The next call takes the same path, so the cache never recovers by itself.

Take root `/tmp/cache` and key `a`, where `/tmp/cache/a` holds `one.csv` but no `done`. Today the first check fails, `generate` succeeds in something like `/tmp/cache/work-Ab12Cd`, the rename fails, the work folder is deleted and the result is an empty string. With the new behaviour the leftover moves to `/tmp/cache/work-Ab12Cd-old`, the second rename succeeds, the leftover is deleted and the call returns `/tmp/cache/a`. The call after that finds the marker and returns at once.

The function can create this state itself. `WriteFile` reports a non-fatal test failure and goes on, so if the marker cannot be created, the unmarked folder is still renamed into place. I therefore check for the marker in the work folder before any rename and return empty if it is absent. The caller gets the same empty result as today for that call, but nothing unfinished lands at `final_dir`.

Cleanup is the second weakness. The work folder is removed explicitly when `generate` returns false and when the rename fails, but an exception from `generate` skips both. I could wrap the call in a try block, but the new marker check would then need a third explicit removal. A small class that makes the folder in its constructor and removes it in its destructor covers every exit, and the exception still reaches the caller unchanged.

That class does not need to be told that the rename succeeded. After a successful rename nothing exists at the work path any more, so the removal in the destructor finds nothing to do. A failed `mkdtemp` leaves the path empty, which the function turns into the empty result it already gives today. The destructor skips an empty path.

The removal itself also needs care. The present code calls the throwing form of `fs::remove_all`, which for an ordinary user fails on a non-empty subfolder without write permission. Suppose another process has already put a finished `/tmp/cache/a` in place and our own work folder contains such a subfolder. Today the call throws during cleanup, although usable fixtures are there. `~TempFolder` already solves this by adding owner permissions to each subfolder and gathering errors in `ignored`, so I move that body into a shared helper, `RemoveTree`, and use it in both places. The order of its steps stays the same, so `TempFolder` cleans up as before.

One consequence is that a work folder which still cannot be removed stays behind silently, where today the error is thrown. I accept that, because a cleanup problem should not decide whether a test gets its fixtures, and the destructor must not throw anyway.

For the broken leftover I considered deleting `final_dir` before building. That would discard it even when `generate` then fails, and deleting a tree in place takes longer than one rename. Setting it aside only after a finished replacement exists keeps the time without a folder at `final_dir` short. The set-aside name is the work path plus a suffix, so it is unique to this call and stays under the same root.

Racing processes still mostly behave as they do now. If the first rename fails and the marker is present in `final_dir`, the other process's files are used and nothing is moved. One small window remains: a second process may finish its own repair between our marker check and our rename, and we would then set its good folder aside and put ours there. Both should hold the same fixtures for the same key, so I do not think a lock is worth adding. The final marker check stays, so if the replacement fails for any other reason the result is still empty.

The biff, ods formula and office fixtures all go through this function, and its signature does not change, so they need no changes. A test should prepare a key folder with a stray file and no marker, then expect one successful call to return the folder without the stray file and a second call not to run `generate`. Another should let `generate` throw after creating a read-only subfolder with a file in it, and expect the exception to arrive and the root to hold no work folder. A call whose `generate` returns false should leave an existing unmarked folder where it was.

@@ -2,7 +2,8 @@
  * Makes a fresh folder with mkdtemp under the system temporary folder and removes it afterwards,
  * first adding owner permissions to every subfolder so removal can enter them. Also lists entries
  * sorted, creates small files and folders, and reads or writes whole files in binary. A cached
- * fixture folder is built in a work folder and renamed into place.
+ * fixture folder is built in a work folder and renamed into place, replacing an unfinished folder
+ * found there; the work folder is removed however the build ends.
  */
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `folder` with everything in it, first adding owner permissions to every subfolder.
+void RemoveTree(const std::string& folder) {
+  std::error_code ignored;
+  // Errors are gathered into `ignored` so destructors can call this and never throw.
+  for (auto entry = fs::recursive_directory_iterator(folder, ignored);
+       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_directory(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tavrio-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, so the string must be passed writable.
@@ -29,16 +48,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are gathered into `ignored` so the destructor never throws.
-  for (auto entry = fs::recursive_directory_iterator(path_, ignored);
-       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    if (entry->is_directory(ignored)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::vector<std::string> TempFolder::Entries() const {
@@ -73,6 +83,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A fresh folder below `root` to build in. Whatever is still at its path when the object goes out
+// of scope is removed; after a successful rename that is nothing.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& root) : path_(root + "/work-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 std::string CachedFixtureDir(const std::string& root, const std::string& key,
                              const std::function<bool(const std::string& dir)>& generate) {
   namespace fs = std::filesystem;
@@ -80,17 +114,21 @@
   // The "done" marker is written last, so a half-made folder never counts as finished.
   if (fs::exists(final_dir + "/done")) return final_dir;
   fs::create_directories(root);
-  std::string work = root + "/work-XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) return {};
-  if (!generate(work)) {
-    fs::remove_all(work);
-    return {};
-  }
-  WriteFile(work + "/done", "");
+  const WorkFolder work(root);
+  if (work.path().empty() || !generate(work.path())) return {};
+  WriteFile(work.path() + "/done", "");
+  // Without its marker the folder would only block the place of a finished one.
+  if (!fs::exists(work.path() + "/done")) return {};
   std::error_code error;
   // Fails when another process already renamed its folder into place; its files are then used.
-  fs::rename(work, final_dir, error);
-  if (error) fs::remove_all(work);
+  fs::rename(work.path(), final_dir, error);
+  if (error && !fs::exists(final_dir + "/done")) {
+    // An unfinished folder is in the way: set it aside, which is quicker than deleting it there.
+    const std::string unfinished = work.path() + "-old";
+    fs::rename(final_dir, unfinished, error);
+    fs::rename(work.path(), final_dir, error);
+    RemoveTree(unfinished);
+  }
   // Checked again, so a failed rename with no folder in place gives empty.
   return fs::exists(final_dir + "/done") ? final_dir : std::string();
 }
